An uncompressed TIFF in YCbCr colour whose chroma is subsampled, for example 4:2:0 or 4:2:2, is treated as incomplete as soon as it has more than one strip. The check expects three full samples per pixel, although such a picture correctly stores fewer, so a sound scan is refused. Interleaved three-sample YCbCr pictures should be measured by the subsampling they declare, or by the format's 2 by 2 default when they declare none. A strip before the last one that is too short for its whole chroma blocks should still be refused. Other pictures keep their present check.

The layout check demands a minimum length from uncompressed strips. It computes `rowBits` as `pieceWidth * bits * samples` for interleaved data, rounds that up to bytes and multiplies by `pieceHeight`. Every strip except the last must then be at least `pieceBytes` long, otherwise the function returns false. For grey, RGB and palette pictures this is the right size, because each pixel stores all its samples.

It is wrong for YCbCr pictures with subsampled chroma. In interleaved form the format stores them as blocks: the luma samples of a small rectangle of pixels, followed by one Cb and one Cr sample for the whole rectangle. With 2 by 2 subsampling, four pixels take six samples instead of twelve. The present formula knows nothing about this, so it asks for twice what a correct strip contains.

Take a picture 100 pixels wide and 64 high, with 8-bit samples, 16 rows per strip and 2 by 2 subsampling. The present lines compute 2400 bits, or 300 bytes, per row and therefore 4800 bytes per strip. A correct strip has 50 blocks across and 8 block rows, at 6 bytes per block, which is 2400 bytes. Since 2400 is less than 4800, the first of the four strips fails the comparison. With the block formula the required length is 2400 and the strip passes. For 2 by 1 subsampling the same picture needs 50 blocks of 4 samples for each of 16 rows, so 3200 bytes, which the present lines also reject.

The simplest remedy would be to skip the length comparison for YCbCr altogether. I don't want that, because the comparison catches strips that are too short for their rows, and a YCbCr picture can be cut short like any other. The exact size is easy to compute from two small factors, so I keep the check and correct its expectation. A strip of 2399 bytes in the example above is still refused.

The factors come from tag 530, which holds two integers, horizontal first. The format defines 2 by 2 as the default when the tag is absent, so `ChromaSubsampling` starts with those values. The defined factors are 1, 2 and 4. If the tag has any other value, or lacks a second one, I fall back to the full-sample formula, so a picture with nonsensical factors is measured exactly as it is now. Deciding whether such a picture should be refused outright is a separate question that I leave alone.

The block formula applies only when the photometric value is 6, there are three samples per pixel and the planar configuration is not 2. Separate planes keep the old calculation, with one sample per pixel in each plane. The decoder's rules for subsampled separate planes are less obvious, and I don't want to loosen that case on a guess. With factors of 1 by 1 a block is one pixel with three samples, so the new formula gives the same result as the old one.

Rounding matters at both edges. Blocks across and block rows are each rounded up, because a partial block is still stored whole. A width of 101 with 5 rows and 2 by 2 subsampling gives 51 blocks and 3 block rows, hence 918 bytes at 8 bits. This can also make the check stricter in a narrow case: with width 101 and one row per strip, the old formula asks for 303 bytes and the new one for 306. That is the right answer, since a strip of 303 bytes cannot hold its last block.

I put the calculation in `uncompressedStripBytes`, which reads the tags it needs, and call it only when the compression is 1 and the picture is not tiled. Those are the conditions the comparison already carries, so they move from the loop to the place where the length is computed. In all other cases the required length is zero and no strip or tile can be shorter than that. It also means that a compressed picture never triggers a lookup of the subsampling tag. The local `bits` then has no use left in `imageDataFits` and goes with the formula.

The rest of the program reaches this through `probeTiff` for data in memory and `probeTiffFile` for a large file, and both results should change in the same way because the structure reader is shared. The interface needs nothing new. I expect `tiffOrientation`, which the JPEG reader uses for its EXIF block, to be unaffected, since it is concerned with a tag and not with pixel data.

Tests should build small multi-strip files with 2 by 2 and 2 by 1 factors, with strips of exactly the right length, and expect a complete header. The same files with the first strip's count one byte lower should stay incomplete. One case without the tag should pin the default, one with an odd width should pin the rounding, and an RGB file with a short first strip should confirm that the ordinary check still holds. A single-strip picture proves nothing here, because the last strip is exempt from the comparison.

@@ -26,6 +26,7 @@
     TileLength = 323,
     TileOffsets = 324,
     TileByteCounts = 325,
+    YCbCrSubSampling = 530,
 };
 
 // Compression schemes the TIFF decoder is built with; anything else cannot be printed.
@@ -57,6 +58,19 @@
     }
 }
 
+// The photometric interpretation whose chroma may be stored more coarsely than its luma.
+constexpr quint64 photometricYCbCr = 6;
+
+// Pixels that share one Cb and one Cr sample, across and down; 2 by 2 when the tag is absent.
+struct ChromaSubsampling
+{
+    quint64 across = 2;
+    quint64 down = 2;
+
+    static bool isFactor(quint64 value) { return value == 1 || value == 2 || value == 4; }
+    bool isValid() const { return isFactor(across) && isFactor(down); }
+};
+
 // libtiff gives up on longer directory chains as well.
 constexpr int maxDirectories = 65535;
 
@@ -198,6 +212,41 @@
         return find(directory, tag, entry) && integer(entry, 0, value);
     }
 
+    // False when the tag is malformed or gives factors the format does not define.
+    bool readSubsampling(quint64 directory, ChromaSubsampling &chroma) const
+    {
+        TiffEntry entry;
+        if (find(directory, YCbCrSubSampling, entry) &&
+            (!integer(entry, 0, chroma.across) || !integer(entry, 1, chroma.down)))
+            return false;
+        return chroma.isValid();
+    }
+
+    // The bytes that this many rows take in an uncompressed strip. Interleaved YCbCr is stored in
+    // blocks: the luma of across * down pixels, then one Cb and one Cr sample for all of them.
+    quint64 uncompressedStripBytes(quint64 directory, quint64 width, quint64 rows) const
+    {
+        quint64 samples = 1;
+        quint64 bits = 1;
+        quint64 photometric = 1;
+        quint64 planar = 1;
+        integerTag(directory, SamplesPerPixel, samples);
+        integerTag(directory, BitsPerSample, bits);
+        integerTag(directory, Photometric, photometric);
+        integerTag(directory, PlanarConfiguration, planar);
+        ChromaSubsampling chroma;
+        if (photometric == photometricYCbCr && samples == 3 && planar != 2 &&
+            readSubsampling(directory, chroma)) {
+            // A partial block at the right or lower edge is stored whole.
+            const quint64 blocks = (width + chroma.across - 1) / chroma.across;
+            const quint64 blockRows = (rows + chroma.down - 1) / chroma.down;
+            const quint64 blockSamples = chroma.across * chroma.down + 2;
+            return (blocks * blockSamples * bits + 7) / 8 * blockRows;
+        }
+        const quint64 rowBits = width * bits * (planar == 2 ? 1 : samples);
+        return (rowBits + 7) / 8 * rows;
+    }
+
     // The strips or tiles are as many as the picture needs, each lies inside the data and an
     // uncompressed one holds all its rows: what the decoder checks before it reads a pixel.
     bool imageDataFits(quint64 directory, quint64 width, quint64 height) const
@@ -212,11 +261,9 @@
         if (offsets.count == 0 || offsets.count != counts.count)
             return false;
         quint64 samples = 1;
-        quint64 bits = 1;
         quint64 compression = 1;
         quint64 planar = 1;
         integerTag(directory, SamplesPerPixel, samples);
-        integerTag(directory, BitsPerSample, bits);
         integerTag(directory, Compression, compression);
         integerTag(directory, PlanarConfiguration, planar);
         const quint64 planes = planar == 2 ? samples : 1;
@@ -237,8 +284,10 @@
             (width + pieceWidth - 1) / pieceWidth * ((height + pieceHeight - 1) / pieceHeight);
         if (offsets.count != pieces * planes)
             return false;
-        const quint64 rowBits = pieceWidth * bits * (planar == 2 ? 1 : samples);
-        const quint64 pieceBytes = (rowBits + 7) / 8 * pieceHeight;
+        // Zero for compressed data and tiles, whose length is not compared with their rows.
+        const quint64 requiredBytes = compression == 1 && !tiled
+                                          ? uncompressedStripBytes(directory, width, pieceHeight)
+                                          : 0;
         // Both arrays lie inside the data, so this loop is bounded by its size.
         for (quint64 i = 0; i < offsets.count; ++i) {
             quint64 offset = 0;
@@ -246,7 +295,7 @@
             if (!integer(offsets, i, offset) || !integer(counts, i, length))
                 return false;
             if (!m_data.has(offset, length) ||
-                (compression == 1 && !tiled && i + 1 < offsets.count && length < pieceBytes))
+                (i + 1 < offsets.count && length < requiredBytes))
                 return false;
         }
         return true;
